The killed-driver tests check that a client-started motion is stopped and that a slew or park runs on, but they say little about what follows. Nothing confirms that the next client is served by a different driver process, that a stopped motion can be started again, or that a kill during plain tracking leaves the mount alone. Please cover those cases: a new driver process after the kill in each test, the same motion accepted again after its stop, and an idle tracking mount that gets no logged stop, holds its declination and still slews for the next client.

The present tests look at the kill mostly from the mount's side. After SIGKILL, the motion test waits for the stop text in the mount's output, then for the log line, then connects client 2 and checks that the declination holds. The slew and park tests connect client 2 as well and watch the motion run on. In all three, the driver that serves client 2 is only a means of reading the declination.

That leaves three gaps. Nothing compares the process that answers client 2 with the process that was killed. Nothing asks the new driver to do anything after the stop, so a driver that still reports positions but refuses motion would pass. And no case kills the driver while the mount is merely tracking, so a driver that sends a stop after any death at all would go unnoticed unless a slew or park happened to be running.

The first gap is easy to show with numbers. Suppose the driver has pid 4100 when Kill runs. Today Kill reads that pid into a local variable and forgets it. If client 2 were somehow answered by pid 4100 again, every present line would accept it. If Kill keeps 4100, the pid from Driver() after the connect can be compared with it: 4100 fails, and so does 0, while any other pid passes.

Kill therefore has to remember the pid, which means it can no longer be const. Its calls are made directly from test bodies, where the fixture is not const, so that costs nothing. I store the pid only after both assertions have passed, so it always names a process that really received the signal. The comment about kill(0, ...) and the order of the assertions stay as they are.

The comparison belongs in one place, because the same two lines, creating Client(2) and connecting it, stand in all three tests. A fixture function called NextClient can do both, compare the pids and return the client. Gtest's fatal assertions need a void function, so inside it I use EXPECT_NE. Returning HttpClient by value works, because it holds its socket in a unique_ptr and can be moved. The comparison comes after the connect, since a driver that has just answered is certainly up by then.

For the second gap, the natural check is to repeat exactly the request that was stopped. Each MotionRow already carries the member, the form and the text that proves the motion is on the line, so no row needs a new field. The next client turns tracking on as the first one did, sends the request, and the mount must receive the command again. This asks nothing of the new driver that the killed one did not already do with the same mount.

The search for that command needs care, because the mount's output accumulates. The present line searches mount->Errors() from the beginning. Take the Pulse row, and say the first ":Mn#" stands at offset 4200 and the output is 5000 characters long when the motion is repeated. A search from the beginning finds offset 4200 at once and proves nothing. A search from 5000 succeeds only if a new ":Mn#" arrives.

I put the request and the search together in a StartMotion function on KilledInMotionTest, which takes the output size just before the request. The first motion then uses the same rule, which is slightly stricter than now: the command has to follow the request instead of standing anywhere in the output. That matches what the row's text is meant to prove. On a failure it also prints the output since the request, so one can see what the mount received instead.

I considered checking the repeated motion through the declination, but that does not suit every row. The Focuser row sends ":F+#", which has no reason to change the declination at all. I also considered killing the driver a second time during the repeated motion. That would depend on how quickly the activator starts a driver that dies twice in short order, which still has to be checked, so I leave it out.

The third gap needs a test of its own. The first client connects, turns tracking on and waits for a position, and then the driver is killed with no motion running. Afterwards the declination must stay within 0.002 for two seconds and the stop text must be absent from the log. The slew test already expects no logged stop with tracking on and a slew running, so a mount that only tracks should give no more reason for one. I check the log and not the mount's raw output, because I would first have to confirm which commands a new driver sends when it connects.

The idle test can also show that the new driver moves the mount, and here a slew is the right motion because the client-started ones are covered by the rows. The slew test already computes a suitable target: the sidereal time plus 23, wrapped at 24, with a declination of 20. For a sidereal time of 0.5 this gives 23.5, and for 10 it gives 9, both before and after the calculation moves into a shared StartSlew function. In the slew test, the motion begins before the restart, whereas in the idle test it begins only after the two-second hold. I therefore allow twice kPatience, which is 40 seconds, so that a slow machine does not fail the new case.

The holding check is now needed in two tests, so it becomes HoldsStill, with the same two seconds and the same 0.002 limit. It returns the negated result of WaitUntil, which turns the present EXPECT_FALSE into an EXPECT_TRUE without altering what passes. A declination that starts at 35.000 and later reads 35.003 fails in both forms, and one that stays at 35.001 passes in both. The wait for a nonzero declination remains in the tests as an ASSERT_TRUE, because holding still at an unreported zero would mean nothing.

Finally, the descriptions have to follow. The opening comment ends with the slew and park cases, and the namespace comment speaks only of a kill while the mount moves, which the idle case makes too narrow. Both should mention the tracking mount, and the opening comment should state what is expected of the next driver. The existing checks on the stop, the log line, the slew's arrival at 20 degrees and the park's further movement all stay in force.

@@ -4,7 +4,10 @@
  * and Kill sends SIGKILL to the driver's pid. For motions a client starts (axis move, pulse guide,
  * blind commands), the mount must receive a stop within three seconds, the log must record that
  * the stop went out, and the position must then hold still. For a slew or park already handed to
- * the mount, the motion runs on and no stop is logged.
+ * the mount, the motion runs on and no stop is logged. One more case kills the driver while the
+ * mount only tracks: there is nothing to stop then, and no stop is logged either.
+ * Each time, another driver process must serve the next client. That client can start a stopped
+ * motion again, and can slew the mount that only tracked.
  */
 #include <cmath>
 #include <csignal>
@@ -15,7 +18,7 @@
 #include "process/process_fixture.h"
 #include "process/waiting.h"
 
-/// A driver that is killed while the mount moves.
+/// A driver that is killed while the mount moves, or while it only tracks.
 namespace kestrane::process {
 namespace {
 
@@ -35,14 +38,39 @@
     static double Value(HttpClient& client, std::string_view member) {
         return Good(client.Get(member)).value.to_number<double>();
     }
-    void Kill() const {
+    void Kill() {
         const pid_t driver = Driver();
         // A pid of zero means no driver is running. Under POSIX, kill(0, ...) would signal the
         // whole process group, so the assertion has to come first.
         ASSERT_NE(driver, 0);
         ASSERT_EQ(::kill(driver, SIGKILL), 0);
+        killed = driver;
+    }
+    /// A second client, connected to the driver that follows the killed one.
+    HttpClient NextClient() const {
+        HttpClient client = Client(2);
+        Connect(client);
+        // The driver has answered, so it runs; it must not be the process that was killed.
+        const pid_t driver = Driver();
+        EXPECT_NE(driver, 0);
+        EXPECT_NE(driver, killed);
+        return client;
+    }
+    /// Sends the mount to a declination of 20 degrees; does not wait for its arrival.
+    static void StartSlew(HttpClient& client) {
+        // One hour less than sidereal time, wrapped into 0..24; for example, a sidereal time of
+        // 0.5 gives 23.5.
+        const double ra = std::fmod(Value(client, "siderealtime") + 23.0, 24.0);
+        Good(client.Put("slewtocoordinatesasync", "RightAscension=" + std::to_string(ra) + "&Declination=20"));
+    }
+    /// Whether the declination never drifts more than 0.002 from its present value for two seconds.
+    static bool HoldsStill(HttpClient& client) {
+        const double declination = Value(client, "declination");
+        return !WaitUntil(Seconds(2), [&] { return std::abs(Value(client, "declination") - declination) > 0.002; });
     }
     bool Stopped() const { return LogText().find(kStopSent) != std::string::npos; }
+
+    pid_t killed = 0;  ///< the driver that Kill() ended; 0 before
 };
 
 /// What runs when the driver is killed, and what stops it.
@@ -56,7 +84,18 @@
     friend void PrintTo(const MotionRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class KilledInMotionTest : public KilledDriverTest, public testing::WithParamInterface<MotionRow> {};
+class KilledInMotionTest : public KilledDriverTest, public testing::WithParamInterface<MotionRow> {
+protected:
+    /// Lets the client start the row's motion, and waits until the mount has received it.
+    void StartMotion(HttpClient& client) {
+        const MotionRow& row = GetParam();
+        // Only output after this point counts, so that an earlier motion is not taken for this one.
+        const std::size_t before = mount->Errors().size();
+        Good(client.Put(row.member, row.form));
+        EXPECT_TRUE(WaitUntil(kPatience, [&] { return mount->Errors().find(row.moves, before) != std::string::npos; }))
+            << mount->Errors().substr(before);
+    }
+};
 
 TEST_P(KilledInMotionTest, TheMountIsStoppedWithinThreeSeconds_WithoutAClient) {
     const MotionRow& row = GetParam();
@@ -69,8 +108,7 @@
         Good(client.Put("tracking", "Tracking=True"));
         // A nonzero declination shows that the mount has reported a position.
         ASSERT_TRUE(WaitUntil(kPatience, [&] { return Value(client, "declination") != 0.0; }));
-        Good(client.Put(row.member, row.form));
-        EXPECT_TRUE(WaitUntil(kPatience, [&] { return mount->Errors().find(row.moves) != std::string::npos; }));
+        StartMotion(client);
         // Records how much mount output exists before the kill, so the search for the stop looks
         // only at what came after it.
         before = mount->Errors().size();
@@ -79,13 +117,12 @@
     EXPECT_TRUE(WaitUntil(Seconds(3), [&] { return mount->Errors().find(row.stops, before) != std::string::npos; }))
         << mount->Errors().substr(before);
     EXPECT_TRUE(WaitUntil(kPrompt, [&] { return Stopped(); })) << LogText();
-    HttpClient next = Client(2);
-    Connect(next);
+    HttpClient next = NextClient();
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return Value(next, "declination") != 0.0; }));
-    const double declination = Value(next, "declination");
-    // WaitUntil returning false means that for two seconds the declination never drifted more than
-    // 0.002 from its value after the stop.
-    EXPECT_FALSE(WaitUntil(Seconds(2), [&] { return std::abs(Value(next, "declination") - declination) > 0.002; }));
+    EXPECT_TRUE(HoldsStill(next));
+    // The stop ended one motion and must not bar the next: the same request starts it again.
+    Good(next.Put("tracking", "Tracking=True"));
+    StartMotion(next);
 }
 
 // The Focuser row's "F%2B" is the form-encoded "F+", so its motion shows as ":F+#" and its stop is
@@ -103,14 +140,10 @@
         HttpClient client = Client(1);
         Connect(client);
         Good(client.Put("tracking", "Tracking=True"));
-        // One hour less than sidereal time, wrapped into 0..24; for example, a sidereal time of
-        // 0.5 gives 23.5.
-        const double ra = std::fmod(Value(client, "siderealtime") + 23.0, 24.0);
-        Good(client.Put("slewtocoordinatesasync", "RightAscension=" + std::to_string(ra) + "&Declination=20"));
+        StartSlew(client);
         Kill();
     }
-    HttpClient next = Client(2);
-    Connect(next);
+    HttpClient next = NextClient();
     EXPECT_TRUE(WaitUntil(kPatience, [&] { return std::abs(Value(next, "declination") - 20.0) < 0.1; }));
     // A slew already handed to the mount is left running, so no stop may appear in the log.
     EXPECT_FALSE(Stopped());
@@ -126,8 +159,7 @@
         EXPECT_TRUE(WaitUntil(kPatience, [&] { return Good(client.Get("slewing")).value == true; }));
         Kill();
     }
-    HttpClient next = Client(2);
-    Connect(next);
+    HttpClient next = NextClient();
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return Value(next, "declination") != 0.0; }));
     const double declination = Value(next, "declination");
     // A change of more than two degrees after the kill shows that the park's slew carried on.
@@ -136,5 +168,24 @@
     EXPECT_FALSE(Stopped());
 }
 
+TEST_F(KilledDriverTest, ItsIdleMountIsLeftAlone) {
+    {
+        HttpClient client = Client(1);
+        Connect(client);
+        Good(client.Put("tracking", "Tracking=True"));
+        ASSERT_TRUE(WaitUntil(kPatience, [&] { return Value(client, "declination") != 0.0; }));
+        Kill();
+    }
+    HttpClient next = NextClient();
+    ASSERT_TRUE(WaitUntil(kPatience, [&] { return Value(next, "declination") != 0.0; }));
+    EXPECT_TRUE(HoldsStill(next));
+    // The mount only tracked at the kill, so there was nothing to stop.
+    EXPECT_FALSE(Stopped());
+    Good(next.Put("tracking", "Tracking=True"));
+    StartSlew(next);
+    // Unlike in ItsSlewGoesOn, the slew has no head start from before the kill, so it gets more time.
+    EXPECT_TRUE(WaitUntil(2 * kPatience, [&] { return std::abs(Value(next, "declination") - 20.0) < 0.1; }));
+}
+
 }  // namespace
 }  // namespace kestrane::process
